TranslateMacKey packs its modifiers and the validity of the key code into a hand-numbered flag word. This is hard to follow: the Control bit is gathered but never used, and the back-tab test checks bare bits 1 and 2, which can never be set there. Please make this state readable and drop the dead parts, with the same IKeyPress for every event, so that the key rules can be changed safely.

TranslateMacKey turns the AppKit modifier masks into a private set of bits, works on those bits, and unpacks them again in the return statement. The values 1, 4, 8, 16 and 32 mean nothing outside this function, so a reader has to learn a second encoding to follow four yes-or-no facts. Part of it is also dead. kFlagControl is set from kMacControlKeyMask and then never read, which agrees with the documented contract that the Control key reaches no field of IKeyPress.

The back-tab test is the most misleading line. It checks flags against 1 | 2 | kFlagCommand, but it runs only when found is false. At that point kFlagValid, which is bit 1, has not been set yet, and no constant has the value 2. The condition therefore depends on Command alone, as the comment above it already says. The found variable is redundant too, because the table loop sets it together with kFlagValid, so the two always agree when the loop ends.

I replace the word with plain booleans: shift, command and option, which are const and read straight from modifierFlags, and valid, which starts false and takes over the role of found. Giving bit 2 a name would only preserve a test that cannot succeed, and keeping the word while deleting kFlagControl would leave the double encoding in place. With booleans, the separate step that clears shift for an invalid code is no longer needed, since the return can pass valid && shift. The comment on lone surrogates mentions kFlagValid, so it has to speak of valid instead.

Take the character U+0019 on a key that has no row in kKeyTable, which is probably the case for Tab. With Shift and Command, flags is 12 today, the back-tab test finds bit 8, c becomes 9, and the result has VK 9 with S and C true. With the booleans, command is true, so c becomes 9 again, valid becomes true, and the fields are the same. With Shift alone, flags is 4 and the test fails, so c stays 25. That is not among the accepted control codes, and IsAlnumCodePoint presumably rejects it. The result is VK 0 with S false both today and afterwards, and the text is still encoded because it does not depend on validity.

The editor view passes its key events directly to this function, so the signature and results have to stay as they are. A test should pin down both back-tab cases above, an event with only Control held that leaves S, C and A false, and a shifted punctuation key that gets code 0 and loses shift but keeps its text. A key found in the table with Shift held is also worth checking, because valid is then set in the loop and shift must survive to the return.

@@ -27,14 +27,6 @@
 namespace
 {
 
-// Bits of the local flag word. kFlagValid decides whether the key code is reported at all. Shift,
-// command and option become IKeyPress fields, while kFlagControl is gathered but never passed on.
-constexpr int kFlagValid = 1;
-constexpr int kFlagShift = 4;
-constexpr int kFlagCommand = 8;
-constexpr int kFlagOption = 16;
-constexpr int kFlagControl = 32;
-
 // One row of kKeyTable: a hardware key code and the virtual code it reports.
 struct KeyRow
 {
@@ -124,23 +116,22 @@
 // code point, which is valid only for the classes listed.
 IKeyPress TranslateMacKey(uint16_t keyCode, uint64_t modifierFlags, const char16_t* chars, size_t nChars)
 {
-  int flags = 0;
-  if (modifierFlags & kMacShiftKeyMask) flags |= kFlagShift;
-  if (modifierFlags & kMacCommandKeyMask) flags |= kFlagCommand;
-  if (modifierFlags & kMacOptionKeyMask) flags |= kFlagOption;
-  if (modifierFlags & kMacControlKeyMask) flags |= kFlagControl;
+  // The Control key reaches no IKeyPress field, so its mask is not read.
+  const bool shift = (modifierFlags & kMacShiftKeyMask) != 0;
+  const bool command = (modifierFlags & kMacCommandKeyMask) != 0;
+  const bool option = (modifierFlags & kMacOptionKeyMask) != 0;
 
   // A null buffer is treated as an empty one, so chars is never read through null.
   if (!chars) nChars = 0;
   int32_t code = 0;
-  bool found = false;
+  // Whether code is reported at all; after the loop, whether the table had the key.
+  bool valid = false;
   for (const KeyRow& row : kKeyTable)
   {
     if (row.keyCode == keyCode)
     {
       code = row.vk;
-      flags |= kFlagValid;
-      found = true;
+      valid = true;
       break;
     }
   }
@@ -148,20 +139,20 @@
   size_t units = 0;
   // With no characters, cp and units both stay 0, which also keeps the text empty below.
   const char32_t cp = nChars ? FirstCodePoint(chars, nChars, units) : 0;
-  if (!found)
+  if (!valid)
   {
     if (nChars == 0)
     {
       // Example: key code 50 with no characters and no table row reports 1074.
       code = keyCode + 1024;
-      flags |= kFlagValid;
+      valid = true;
     }
     else if (cp >= 0xF704 && cp <= 0xF71B)
     {
       // The range holds 24 characters, mapped to 112..135. Example: U+F704 gives 112 and U+F70F
       // gives 123.
       code = static_cast<int32_t>(cp - 0xF704 + 112);
-      flags |= kFlagValid;
+      valid = true;
     }
     else
     {
@@ -169,23 +160,20 @@
       // Only ASCII lower case is folded; other letters keep their code point.
       if (c >= 'a' && c <= 'z') c -= 32;
       // Back-tab is a tab only with Command: Shift-Tab stays 25 and loses its shift below.
-      if (c == 25 && (flags & (1 | 2 | kFlagCommand))) c = 9;
+      if (c == 25 && command) c = 9;
       code = static_cast<int32_t>(c);
       // A lone surrogate is rejected before the class test. Its value still goes into code but is
-      // replaced by 0 at the return, because kFlagValid stays unset.
-      if (!IsSurrogate(c) && (IsAlnumCodePoint(c) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32))
-        flags |= kFlagValid;
-    }
-  }
-  // Shift is reported only together with a valid code.
-  if (!(flags & kFlagValid)) flags &= ~kFlagShift;
+      // replaced by 0 at the return, because valid stays false.
+      valid = !IsSurrogate(c) && (IsAlnumCodePoint(c) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32);
+    }
+  }
 
   char utf8[5] = {};
   // One character, whatever number of units it takes.
   if (nChars > 0 && units == nChars) EncodeUTF8(cp, utf8);
 
-  return IKeyPress(utf8, (flags & kFlagValid) ? code : 0, (flags & kFlagShift) != 0, (flags & kFlagCommand) != 0,
-                   (flags & kFlagOption) != 0);
+  // Shift is reported only together with a valid code.
+  return IKeyPress(utf8, valid ? code : 0, valid && shift, command, option);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
